Tunnels of LocalProxy with a delay configured outlive the connections they serve. stop() has to wait until the delays have run out, both while a client waits for its CONNECT answer and while data or the end of a stream is held back. When the receiving side of a delayed direction is gone, the proxy still reads and discards what the sender uploads until the sender ends its stream. Delayed tunnels should end promptly in these cases. Pieces already held for the opposite, still working side must arrive on time, and ordinary delayed traffic must keep its timing.

The delay in relayDelayed() is a plain sleep. The reader stamps each piece with a due time, and the writer calls std::this_thread::sleep_until(piece.due) before it sends. The CONNECT answer is delayed the same way, by sleep_for(m_delays.toServer + m_delays.toClient) in serve(). Neither sleep can be interrupted, and neither looks at the socket it is waiting to use.

That matters for stop(), which ends tunnels by shutting down their client and server sockets and then waits for the threads. The shutdown wakes a recv(), but it does not wake a sleep. It even starts a new one: the reader's recv() returns 0, the reader queues an empty piece due one full delay later, and the writer sleeps until then only to end a stream on a socket that is already shut down.

Take toServer at 50 ms and toClient at 80 ms with an idle, established tunnel. Today stop() makes both readers queue their empty pieces, and the tunnel's threads finish after about 80 ms, the longer of the two delays. If stop() comes just after the CONNECT was accepted, the answer is still being held for 130 ms, and the thread sleeps through what is left of that. In both cases the wait should end as soon as the sockets are shut down.

The second weakness is the failed send. The writer then clears open, but it keeps taking pieces and dropping them until the empty one arrives, and the reader never looks at open. Suppose the server closes its connection while the client keeps uploading, with toServer at 50 ms and pieces arriving at 0, 100 and 200 ms. The first piece is probably still accepted by the kernel at 50 ms and provokes a reset. The piece due at 150 ms fails, and from then on the proxy reads and discards the upload for as long as the client cares to send.

Both problems have the same cure: wait on the socket instead of on the clock alone. poll() with no requested events still reports POLLHUP and POLLERR, and Linux reports a hang-up once a TCP socket is shut down in both directions or has been reset. A small helper, waitWhileOpen(), therefore returns false as soon as the connection is over and true when the due time is reached. With the 50 and 80 ms tunnel, the writers find the hang-up on their first poll() after stop(), and neither delay is waited out.

The obvious alternative is a condition variable that stop() notifies. It would need a new member in the class, and it would cover only stop(), not a reset by the peer. Sleeping in short slices and testing m_stopping would cover only stop() as well, and would add wake-ups for nothing. The sockets already carry the information in both cases, and stop() already shuts them down, so its logic needs no change, only a comment saying that the waits depend on that shutdown.

A half-closed connection must not count as over. A client may end its own stream and still wait for the answer, and then its socket is shut for receiving only. That produces POLLIN, which the helper does not ask for, and no POLLHUP. The sending half of a socket is shut down in orderly operation only by the writer that sends to it, after its last piece, so a writer cannot mistake a normal end for a hang-up while it still holds pieces.

Timing has to stay as it is. poll() takes whole milliseconds, so the helper rounds the remaining time down and lets sleep_until() cover the fraction that is left. A piece never leaves before it is due, and arrivals at 0 and 10 ms with a 50 ms delay still leave at 50 and 60 ms. An interrupted poll() recomputes the remaining time and tries again. A due time already in the past gives a timeout of zero, so a backlog is not slowed down by the check.

When the wait or the send fails, the writer has to release two readers. Shutting from for receiving wakes its own reader, which now tests open after each recv() and leaves the loop. Shutting to in both directions makes the reader of the opposite direction see an end. In the upload example, the wait for the piece that arrives at 100 ms returns at once if the reset has already come in, and the upload is no longer read.

I do not want that failure to reach endBoth(), because a server may have sent its answer and closed while the client was still sending. The answer may still be held for toClient, and shutting the client socket would cut it off. relayDelayed() therefore returns false for a failed recv() only. After a failed send, the opposite direction delivers its held pieces and its end at their due times, and serve() then closes the tunnel. The branch without a delay still returns the result of Loopback::relay(), which also reports failed sends, so the comments need to make that difference clear.

open is now written by the writer and read by the reader while both run, so it becomes a std::atomic<bool>. The order matters: the writer clears it before it shuts from down, so a reader woken by the shutdown sees it cleared. Pieces still queued at that point are simply destroyed with the deque, after the writer has been joined.

Tests should pin down that stop() returns well within a long delay, once with an established idle tunnel and once while the CONNECT answer is still held. Another should let the server send a reply and close while the client keeps writing, and check that the client receives the whole reply and then sees the connection end. A delayed echo with a half-closed client guards the case that must not change.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -147,9 +148,29 @@
            p.value("uri") == uri && p.value("qop") == "auth" && p.value("response") == expected;
 }
 
+// Waits until due, which gives true. Gives false as soon as the connection of socket is over in both directions, as it
+// is after a reset or after stop() has shut the socket down. A peer that has only ended its own stream does not count.
+bool waitWhileOpen(int socket, Clock::time_point due)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        // No event is asked for: a hang-up or an error is reported anyway, and data to read must not end the wait.
+        pollfd waiting{socket, 0, 0};
+        const int ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0)
+            return false;
+        if (ready == 0 || errno != EINTR)
+            break;
+    }
+    // poll() counts whole milliseconds; this adds the fraction that was rounded off.
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
 // Forwards what arrives on from to to, each piece delay after it arrived, until from ends its stream; then ends the
-// stream on to. Reading never waits for the delayed writes, so the delay adds latency and takes no rate. False when
-// the stream ended in an error rather than its end.
+// stream on to. Reading never waits for the delayed writes, so the delay adds latency and takes no rate. When to is
+// gone, reading ends too, and the other direction still delivers the pieces it holds. False when reading ended in an
+// error; without a delay, also when a send failed.
 bool relayDelayed(int from, int to, std::chrono::milliseconds delay)
 {
     if (delay.count() == 0) {
@@ -165,8 +186,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Piece> pieces;
-    // Touched only by the writer until join(), so it needs no lock.
-    bool open = true;
+    // Cleared by the writer when to is gone; tells the reader that nothing takes its pieces any more.
+    std::atomic<bool> open = true;
     std::thread writer([&] {
         for (;;) {
             Piece piece;
@@ -176,14 +197,21 @@
                 piece = std::move(pieces.front());
                 pieces.pop_front();
             }
-            // Sleeps without the lock, so the reader can go on queueing. The delay is constant, so
+            // Waits without the lock, so the reader can go on queueing. The delay is constant, so
             // pieces stay in order: with 50 ms, arrivals at 0 and 10 ms leave at 50 and 60 ms.
-            std::this_thread::sleep_until(piece.due);
-            if (piece.bytes.isEmpty())
+            const bool atEnd = piece.bytes.isEmpty();
+            if (!waitWhileOpen(to, piece.due) ||
+                (!atEnd && !Loopback::sendAll(to, piece.bytes.constData(), size_t(piece.bytes.size())))) {
+                // Cleared before the shutdown, so that a reader woken by it sees the change.
+                open = false;
+                // The first wakes this direction's reader, the second the other direction's. The
+                // sending half of from stays open for the pieces still held for it.
+                ::shutdown(from, SHUT_RD);
+                ::shutdown(to, SHUT_RDWR);
+                return;
+            }
+            if (atEnd)
                 break;
-            // After a failed send the later pieces are taken off and dropped until the empty one
-            // arrives.
-            open = open && Loopback::sendAll(to, piece.bytes.constData(), size_t(piece.bytes.size()));
         }
         ::shutdown(to, SHUT_WR);
     });
@@ -198,12 +226,13 @@
             pieces.push_back(std::move(piece));
         }
         arrived.notify_one();
-        if (received <= 0)
+        if (received <= 0 || !open)
             break;
     }
     // The writer uses this function's locals, so it must end before they go.
     writer.join();
-    return received == 0 && open;
+    // A failed send is not reported: the caller would cut off what the other direction still holds.
+    return received >= 0;
 }
 
 } // namespace
@@ -253,6 +282,7 @@
     std::list<std::unique_ptr<Tunnel>> tunnels;
     {
         const std::lock_guard lock(m_mutex);
+        // Both directions are shut down, which also ends the waits for a delay (waitWhileOpen).
         for (const auto &tunnel : m_tunnels) {
             ::shutdown(tunnel->client, SHUT_RDWR);
             if (tunnel->server >= 0)
@@ -440,14 +470,15 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // The CONNECT exchange is a round trip over the same distance.
-    std::this_thread::sleep_for(m_delays.toServer + m_delays.toClient);
+    const auto answerDue = Clock::now() + m_delays.toServer + m_delays.toClient;
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     // The minus one leaves out the terminating null. Bytes that came in behind the CONNECT head go
     // to the server first, as the relay reads only from the socket and would miss them.
-    if (Loopback::sendAll(client, established, sizeof established - 1) &&
+    if (waitWhileOpen(client, answerDue) && Loopback::sendAll(client, established, sizeof established - 1) &&
         Loopback::sendAll(server, pending.data(), pending.size())) {
-        // A side that fails (a reset) ends the whole tunnel at once; a side that ends its stream has the end passed
-        // on, so a server that closes its connection is seen as closed by the client.
+        // A relay that reports an error (a reset) ends the whole tunnel; a side that ends its stream has the end
+        // passed on, so a server that closes its connection is seen as closed by the client. A delayed relay whose
+        // receiver is gone shuts that side down itself and leaves the other direction to finish.
         const auto endBoth = [client, server] {
             ::shutdown(client, SHUT_RDWR);
             ::shutdown(server, SHUT_RDWR);
